The parser's table tests check every accepted and rejected formula through parse_formula alone. parse_formula_refs and parse_qualified_ref_errors promise the same language without building a tree, yet the tables never reach them, and neither does the nesting limit test. If they drifted apart, reference rewriting could miss a reference or accept bad text unnoticed. Please hold parse_formula_refs to the same references, with spans, on every accepted table text, and hold both calls to the same messages and nesting limit. Also cover table references such as Sales[Qty], which parse_formula_refs reads but parse_formula rejects.

The Shape test renders the tree that parse_formula builds, and the Message test compares the failure that parse_formula throws, because the parse_failure helper calls only that function. So both tables describe the accepted language in detail, but for one entry point. The nesting test has the same limit in its scope: its last check, a thousand nested parentheses plus a thousand nested calls, also goes through parse_formula.

The parser header declares more than that. It says that parse_formula_refs returns the references of parse_formula_with_refs without building the tree, with the same checks and failures except for structured references to tables, and that parse_qualified_ref_errors has the failures of parse_formula_refs. Callers that only rewrite reference text rely on that promise, so a difference would probably show up as a reference left unshifted and not as a visible error.

The tables already hold the inputs I need, so I run the same rows through the other calls instead of writing a second list. A second TEST_P on ParserTree compares the references from parse_formula_refs with those from parse_formula_with_refs for each accepted text. A second TEST_P on ParserFailure expects the row's own message from parse_formula_with_refs, parse_formula_refs and parse_qualified_ref_errors. Any row added later is then covered for these calls as well, without anyone having to remember it.

Comparing two vectors of FormulaRef directly does not work, because CellFormulaRef and RangeFormulaRef have no operator==, although TextSpan, RefCorner and SheetQualifier do. Giving them one would change a production header for the sake of a test. I could also compare field by field with std::visit, but a mismatch would then say little about which reference is wrong. Rendering to text fits the way this file already reduces outcomes to strings, and gtest prints both strings when they differ.

The rendering has to carry every recorded field, otherwise the comparison would hide a difference. For a cell it gives the corner and its span. For a range it gives both corners, the whole span and the span of each corner. A qualifier comes in front with its text, its name and its span. corner_text from the test helpers already writes the dollar flags, so I bring it in with a using declaration and do not repeat that logic.

Take the accepted text SUM(A1, 'S'!B2) + x. Under the present lines Shape checks the tree (+ SUM(A1, [S]B2) X()) and stops there. With the new test, the references of both calls are rendered, and each should give A1@4-6 followed by ['S'|S@8-11]B2@12-14. If parse_formula_refs lost the qualifier or counted its quotes differently, the two strings would no longer match, while Shape would still pass.

For a rejected text, take 1 2. Message today expects "Unexpected input at position 2: '2'" from parse_formula only. The new test expects that same text from the three other calls. If one of them accepted the formula, failure_of would return "<no failure>", which equals no message in the table, so a call that is too lenient fails the test just as a changed wording does.

The comparison on accepted rows has one weakness: it sets one call against another, so a mistake shared by both would pass. I therefore want some rows with written-out expectations as well. Structured references are the right place for them, because there the two calls are meant to differ and a comparison is impossible.

The new test for table references writes out the expected string for each text. In SUM(Sales[Qty])*B2 the table reference contributes nothing, and B2 starts at character 16, so the expected result is B2@16-18. In Sales[[#This Row],[Qty]]+A1:B2 the range starts at 25, which gives A1:B2@25-30(25-27,28-30). The comma and the blank inside the brackets must not disturb the positions after them. One row puts a quoted sheet in front of the cell, so the qualifier's rendering is pinned too, and a lone Sales[Qty] gives an empty string.

For the same texts I also expect parse_formula to throw a Failure. The header says that parse_formula fails on text outside the accepted language and names table references as the exception for parse_formula_refs alone, so the rejection follows from it. The header does not give the wording of that failure, however. I use EXPECT_THROW there and do not guess a message, which leaves the wording free and still pins that the tree parser refuses these texts.

Nesting needs its own checks, because the long texts are built by nested_parens and nested_calls and are not table rows. I let parse_formula_refs accept 1000 levels of each kind. For 1001 levels of each kind and for 100000 parentheses I expect "Formula is nested too deeply" from both parse_formula_refs and parse_qualified_ref_errors. The 100000 case matters most where no tree is built: a variant that skipped the limit, or that recursed, would be exposed there.

The expectations rest on what the header promises and on the rows already present, so they should hold with the parser as it stands; that still has to be confirmed by building and running the suite. No existing row or expectation changes, and the Shape and Message tests stay as they are. The comment at the top of the file gains a sentence, since it lists what these tests cover and would otherwise leave out the calls that build no tree.

@@ -4,7 +4,9 @@
  * text. Further tests check which names count as grid references, and the references and #REF!
  * errors recorded with character spans into the body. Others cover how formula_body strips the
  * text, the limit of a thousand nested levels, long operator chains that are not nesting, and
- * which characters may start or continue a sheet name.
+ * which characters may start or continue a sheet name. The calls that build no tree are held to
+ * the same references, messages and nesting limit, and parse_formula_refs to reading references
+ * to tables, which parse_formula rejects.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 namespace vantrel {
 namespace {
 
+using testing::corner_text;
 using testing::failure_of;
 using testing::tree_text;
 
@@ -24,6 +27,30 @@
 std::string parsed(std::string_view text) { return tree_text(parse_formula(text)); }
 std::string parse_failure(std::string_view text) {
     return failure_of([&] { parse_formula(text); });
+}
+
+std::string span_text(const TextSpan& span) {
+    return std::to_string(span.start) + "-" + std::to_string(span.end);
+}
+
+// Recorded references in their order, with every field: A1@0-2 is a cell, A1:B2@0-5(0-2,3-5) a
+// range with the spans of its two corners, and ['S'|S@0-3] in front of either the qualifier's text,
+// name and span.
+std::string refs_text(const std::vector<FormulaRef>& refs) {
+    std::string out;
+    for (const FormulaRef& ref : refs) {
+        if (!out.empty()) out += ' ';
+        const auto& sheet = std::visit([](const auto& r) -> const auto& { return r.sheet; }, ref);
+        if (sheet) out += "[" + sheet->text + "|" + sheet->name + "@" + span_text(sheet->span) + "]";
+        if (const auto* cell = std::get_if<CellFormulaRef>(&ref)) {
+            out += corner_text(cell->cell) + "@" + span_text(cell->span);
+        } else {
+            const auto& range = std::get<RangeFormulaRef>(ref);
+            out += corner_text(range.first) + ":" + corner_text(range.second) + "@" + span_text(range.span);
+            out += "(" + span_text(range.first_span) + "," + span_text(range.second_span) + ")";
+        }
+    }
+    return out;
 }
 
 // One table row: the input text and its expected rendering. In it, (op a b) is a binary node, (neg
@@ -37,6 +64,12 @@
 class ParserTree : public ::testing::TestWithParam<TreeCase> {};
 
 TEST_P(ParserTree, Shape) { EXPECT_EQ(parsed(GetParam().text), GetParam().tree) << GetParam().text; }
+
+// Reading the references alone accepts each text too and records the same ones, spans included.
+TEST_P(ParserTree, SameReferencesWithoutTheTree) {
+    const char* text = GetParam().text;
+    EXPECT_EQ(refs_text(parse_formula_refs(text)), refs_text(parse_formula_with_refs(text).refs)) << text;
+}
 
 // An odd run of minus signs becomes one neg and an even run two, as "- - -A1" and "----A1" show. A
 // lone plus vanishes before a reference but stays as +( ) before a range.
@@ -146,6 +179,14 @@
 
 TEST_P(ParserFailure, Message) { EXPECT_EQ(parse_failure(GetParam().text), GetParam().message) << GetParam().text; }
 
+// The other calls reject each text with the same message, whether or not they build the tree.
+TEST_P(ParserFailure, SameMessageFromTheOtherCalls) {
+    const FailureCase& row = GetParam();
+    EXPECT_EQ(failure_of([&] { parse_formula_with_refs(row.text); }), row.message) << row.text;
+    EXPECT_EQ(failure_of([&] { parse_formula_refs(row.text); }), row.message) << row.text;
+    EXPECT_EQ(failure_of([&] { parse_qualified_ref_errors(row.text); }), row.message) << row.text;
+}
+
 // Positions count characters of the body from 0: in "é" 2, the two quotes, the é and the space put
 // the 2 at position 4. In Sheet2!A1:Sheet2!B2, the parser reads Sheet2 after the colon but takes
 // no second qualifier, leaving the "!" at 16 unparsed.
@@ -294,6 +335,13 @@
     // Parentheses and calls count together; levels that close do not.
     EXPECT_EQ(parse_failure("F(" + nested_parens(1000) + ")"), "Formula is nested too deeply");
     EXPECT_NO_THROW(parse_formula(nested_parens(1000) + "+" + nested_calls(1000)));
+    // The limit is the same where no tree is built.
+    EXPECT_NO_THROW(parse_formula_refs(nested_parens(1000)));
+    EXPECT_NO_THROW(parse_formula_refs(nested_calls(1000)));
+    for (const std::string& text : {nested_parens(1001), nested_calls(1001), nested_parens(100000)}) {
+        EXPECT_EQ(failure_of([&] { parse_formula_refs(text); }), "Formula is nested too deeply");
+        EXPECT_EQ(failure_of([&] { parse_qualified_ref_errors(text); }), "Formula is nested too deeply");
+    }
 }
 
 TEST(Parser, LongOperatorChainsAreNotNesting) {
@@ -340,6 +388,22 @@
     EXPECT_EQ(failure_of([] { parse_formula_with_refs("1 2"); }), "Unexpected input at position 2: '2'");
 }
 
+TEST(Parser, TableReferencesAreReadOnlyWithoutTheTree) {
+    // A reference to a table is an operand that records nothing, and the references around it keep
+    // their positions. Nothing evaluates it, so the call that builds the tree rejects the text.
+    struct RefsCase {
+        const char* text;
+        const char* refs;
+    };
+    for (const RefsCase& row : {RefsCase{"Sales[Qty]", ""}, RefsCase{"SUM(Sales[Qty])*B2", "B2@16-18"},
+                                RefsCase{"[@Qty]*C$3", "C$3@7-10"},
+                                RefsCase{"Sales[Qty]&'S'!A1", "['S'|S@11-14]A1@15-17"},
+                                RefsCase{"Sales[[#This Row],[Qty]]+A1:B2", "A1:B2@25-30(25-27,28-30)"}}) {
+        EXPECT_EQ(refs_text(parse_formula_refs(row.text)), row.refs) << row.text;
+        EXPECT_THROW(parse_formula(row.text), Failure) << row.text;
+    }
+}
+
 TEST(Parser, SheetNameCharacters) {
     // A sheet name may start with any letter or an underscore but not with a digit of any script.
     // Digits, including Arabic-Indic ones and Roman numeral signs, may follow; hyphens and both
